Pointing at a cell in the archive, member or log grid shows nothing, because the grid model offers no tool tips. When a text is longer than its column or runs over several lines, the user has to resize the grid to read it.

We want a tool tip with the whole text, under its column's heading, for cells over 40 characters or with several lines. Whitespace around the text may be dropped. Shorter single-line cells should stay quiet. Non-empty column headings should show their label too. Texts must appear literally, even when they contain markup characters.

The grids take everything they draw from GridModel, and both data() and headerData() answer a fixed set of roles. Any role without its own case ends in default: return {}, which is an invalid QVariant. Qt::ToolTipRole has no case in either function, so a view that asks for a tool tip gets nothing to show. That is the whole cause: the model has the text, but does not offer it under the role that hovering uses.

This matters because the cells are free text. The model serves the archive list, the member list and the log, and a log message or a member path can probably be wider than its column. Cell text is also aligned to the top left, so a text with several lines in a low row probably shows its first line and hides the rest. I want the full text to be reachable without any resizing.

The model is the right place for this. Qt's standard item delegate reads Qt::ToolTipRole from the model when the pointer rests on a cell, and QHeaderView does the same through headerData(). Answering the role therefore serves all three grids at once, and no page has to do anything. If one of the views replaces the delegate's help handling, it would still have to be checked, but that is unlikely. The class also already states the look of the grids through roles, so tests can read the tool tip in the same way as they read the colours.

The next question is which cells should answer. A tool tip on every cell would be the simplest rule, but it would pop up over short values that are readable anyway. The model does not know the column widths, so it cannot tell exactly what is cut off. I settle for a fixed rule on the text itself: a single-line text of at most 40 characters gives no tool tip, and a longer one or one with a line break does. The limit becomes a named constant, kShortCellLength, with its reason beside it.

The text cannot simply be returned as it is. QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose those characters and be formatted instead. A plain string is also not wrapped, so a long message would become one very wide line. I therefore always build rich text: toHtmlEscaped() makes the markup characters literal, each line break becomes <br>, and a paragraph with white-space:pre-wrap keeps runs of spaces while still allowing wrapping at word boundaries.

I put the column's heading in bold above the cell's text, because a long text seen in a floating box is easier to place with its column name. The heading passes through the same escaping as the text. If the heading is empty, the bold line is left out, so that the tool tip does not begin with a blank line. The heading comes from headers_.value(index.column()), which returns an empty string for a column outside the list instead of failing.

Take a column headed Message. Today a cell with the text "one", a line break and "two" gives an invalid QVariant for Qt::ToolTipRole, because the request falls to the default case. With the new case it gives <p style="white-space:pre-wrap"><b>Message</b><br>one<br>two</p>. A cell holding only "done" gives an invalid QVariant both before and after, since its 4 characters are below the limit and it has no line break.

Whitespace at the ends needs some care. A text such as "done" followed by a line break would count as having several lines, and its tool tip would repeat what the cell shows. I trim the text before I test it, and I use the trimmed text for the tool tip as well. An empty cell trims to an empty string and stays quiet. The text that the grid itself draws is not touched, because the trimming works on a local copy inside the tool tip helper.

The headings follow a simpler rule. A label is usually short, so the 40-character limit would silence nearly all of them, yet a narrowed column can cut even a short label. headerData() therefore answers with the label for every section whose label is not empty, in the same escaped paragraph but without bold. For the section Message that is <p style="white-space:pre-wrap">Message</p>, where today the result is invalid. The colour, font and alignment cases of both functions stay as they are.

A test should pin down the boundary first: 40 characters on one line give an invalid value, and 41 give a tool tip. It should also check a short text with an inner line break, a short text with only a trailing one, and a long text containing <b>, which must come back as &lt;b&gt;. For the headings, one labelled section and one empty label are enough. The comment at the top of the source and the one on the constructor should mention the tool tips too, since the headings now serve a second purpose.

@@ -1,12 +1,49 @@
-// The grids' cells and their look. See GridModel.h.
+// The grids' cells, their look and their tool tips. See GridModel.h.
 #include "app/GridModel.h"
 
 #include <QFontDatabase>
+#include <QString>
 
 namespace zb::app {
 
+namespace {
+
+// A single-line cell text of at most this many characters gets no tool tip, so that pointing at a
+// short value does not pop up what the cell already shows.
+constexpr int kShortCellLength = 40;
+
+// Turns a plain text into markup that shows it literally: "<b>" is displayed, not interpreted,
+// and each line break becomes a <br>.
+QString toToolTipMarkup(const QString& text) {
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// QToolTip wraps rich text only, and guesses from the string whether it is rich text. The
+// paragraph tag settles that guess, and pre-wrap keeps runs of spaces as they are.
+QString toolTipParagraph(const QString& markup) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + markup + QStringLiteral("</p>");
+}
+
+// The whole text of a cell below the heading of its column, or nothing for a short cell.
+// Whitespace around the text is dropped first, so a trailing line break alone does not make a
+// short text count as several lines.
+QVariant cellToolTip(const QString& heading, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.size() <= kShortCellLength && !body.contains(QLatin1Char('\n'))) return {};
+    QString markup = toToolTipMarkup(body);
+    if (!heading.isEmpty()) {
+        markup = QStringLiteral("<b>") + toToolTipMarkup(heading) + QStringLiteral("</b><br>") + markup;
+    }
+    return toolTipParagraph(markup);
+}
+
+}  // namespace
+
 // The headers fix the column count for the model's lifetime. setRows pads or cuts every row to
-// that count, and columnCount and headerData read it.
+// that count, and columnCount and headerData read it. The header texts also head the cells' tool
+// tips.
 GridModel::GridModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
@@ -69,6 +106,10 @@
             // colour.
             if (alerts_[static_cast<std::size_t>(index.row())]) return alertColor();
             return {};
+        case Qt::ToolTipRole:
+            // The model does not know the column widths, so the text alone decides whether there
+            // is a tool tip.
+            return cellToolTip(headers_.value(index.column()), cell(index.row(), index.column()));
         default: return {};
     }
 }
@@ -82,6 +123,10 @@
         case Qt::ForegroundRole: return headerColor();
         case Qt::FontRole: return gridFont();
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+        case Qt::ToolTipRole:
+            // A narrowed column can cut even a short label, so there is no length limit here.
+            if (headers_[section].isEmpty()) return {};
+            return toolTipParagraph(toToolTipMarkup(headers_[section]));
         default: return {};
     }
 }
